The screenshot test for blending never checks what additive light looks like. The one sprite meant for it is drawn with alpha 0, and its check expects the bare background, so a broken light blend would go unnoticed. Please pin down the pixels of pictures drawn as light: at full strength, at half strength, from a half-transparent picture, and where red overflows. The misleading remark beside that sprite should also agree with its check.

The test compares pixels of a saved screenshot with the colours that each way of drawing should give. The sprite `light` is given a glow of 0.5 and then `Alpha = 0`, and its remark says that half the picture's colour is added to the blue. The check at (300,100) expects (0,0,128), which is the untouched background. The remark and the check contradict each other, and the check is the one that describes the program. It would also pass if additive drawing did nothing, or replaced the background instead of adding to it.

What is missing is a draw under `platform::Blend::Light` whose result differs from the background and from the other blends. I draw the pictures directly through `platform::Image::Draw`, which works under the display's current state. The alternative is to make the glow of `light` visible through `DrawLight` on the sprite, but then a failure could come from the sprite's glow handling as easily as from the blend. Earlier sprite draws may leave their own colour, alpha, scale or rotation behind, so the small helper sets all of these, as well as the blend, before each draw. The existing sprite and its check stay, because alpha 0 leaving the background alone is worth keeping. Only its remark changes.

The picture colour is (200,100,0) and the background is (0,0,128). At x 400 the full-strength draw should give (200,100,128). Alpha blending of an opaque picture would give (200,100,0) there, so the blue channel tells the two apart. At x 500, with the display's alpha at 0.5, the result should be (100,50,128), whereas alpha blending gives (100,50,64), the value already expected at (200,100). Under the present lines nothing is drawn at either place, so a screenshot holds just the background there.

Two further cases cover mistakes that those two would miss. At x 600 the picture of `blended` is drawn with the display's alpha at 1, so its own transparency has to weaken the light. The expected value is again (100,50,128), and a blend that ignored the picture's alpha would give (200,100,128). At x 700 the opaque picture is drawn twice on the same spot. Red adds up to 400 and has to stop at 255, while green reaches 200 and blue stays at 128. A channel that wrapped around would show 144 instead of 255, far outside the tolerance of 3.

All the new draws happen before `SaveScreenshot`, so the one saved picture serves every check. They are 100 pixels apart in the same row as the existing ones. The pictures are probably 40 pixels wide, in which case none touches its neighbour or the probe at (50,50), and the last one stays inside the 800-pixel screen. The expectations rely on `light` holding a fully opaque picture and `blended` one with alpha 128, which agrees with the halving expected at (200,100) but is worth confirming where they are made.

@@ -241,8 +241,23 @@
     blended->Draw();
     light->SetGlow(1, 0.5f, 0, 0, 1);
     light->visible = 1;
-    light->Alpha = 0; // only the glow pass shows: half the picture's colour added to the blue
+    light->Alpha = 0; // nothing of the picture shows: the blue stays as it was
     light->Draw();
+    // The light blend itself, drawn straight from the pictures. The whole drawing state is set each
+    // time, so nothing that the sprites left behind counts.
+    auto drawLight = [&](const std::shared_ptr<TSprite>& sprite, float x, float alpha) {
+        d.SetBlend(platform::Blend::Light);
+        d.SetColor(255, 255, 255);
+        d.SetAlpha(alpha);
+        d.SetScale(1, 1);
+        d.SetRotation(0);
+        sprite->image->image->Draw(d, x, 100, 0);
+    };
+    drawLight(light, 400, 1);
+    drawLight(light, 500, 0.5f);
+    drawLight(blended, 600, 1); // the picture itself is half transparent
+    drawLight(light, 700, 1);
+    drawLight(light, 700, 1); // the same spot again, for more red than a channel holds
     std::string path = SaveScreenshot(root + "/");
     ASSERT_FALSE(path.empty());
     // The file name is a date and time stamp, so only its length is checked.
@@ -257,6 +272,13 @@
     // off by 3 for rounding.
     EXPECT_TRUE(near(shot.At(200, 100), 100, 50, 64)) << "alpha lays half over the background";
     EXPECT_TRUE(near(shot.At(300, 100), 0, 0, 128)) << "alpha 0 leaves the background";
+    // Light adds (200,100,0) to (0,0,128) and keeps all of the blue, which alpha blending would
+    // cover or halve.
+    EXPECT_TRUE(near(shot.At(400, 100), 200, 100, 128)) << "light adds to the background";
+    EXPECT_TRUE(near(shot.At(500, 100), 100, 50, 128)) << "the display's alpha weakens the light";
+    EXPECT_TRUE(near(shot.At(600, 100), 100, 50, 128)) << "the picture's alpha weakens the light";
+    // Twice 200 is 400: red stops at 255 instead of wrapping round to 144.
+    EXPECT_TRUE(near(shot.At(700, 100), 255, 200, 128)) << "light stops at full brightness";
     EXPECT_TRUE(near(shot.At(50, 50), 0, 0, 128));
 }
 
